Let a recording name a run of elements in one go. Today the field names for a recording give either one element (`sv_pos.3`) or a whole array (`sv_pos`). Someone who wants the positions of servos 1 to 6 has to write six names, or take all the columns and discard most of them. A range such as `sv_pos.1-6` or `servo.1-6.goal` should give one column per index, in rising order and labelled as if each had been named singly. A range whose first index is above its last should be refused with `out_of_range`. Names accepted today must give the same columns.

In `record_columns`, a name ends up on one of two paths. If `f` is set, indexed and neither text nor bytes, the loop from `f->first` to `f->last()` adds a column for every element. Any other name goes to the `else` branch, which calls `resolve(n)` once and adds at most one column. Nothing lies between a single element and the complete array, and that is the gap.

The cost shows with the robot's own numbers. `sv_pos` has a word for each of the 32 servo ids, so a person interested in servos 1 to 6 either types `sv_pos.1` through `sv_pos.6` or gets 32 columns. For goals it is worse, because the index sits in the middle of the name: `servo.1.goal`, `servo.2.goal` and so on. The command-line verb calls `record_columns(cl, names)`, so support here should reach its users without a change there, although I still have to check that the verb does not inspect the names first.

I take the form `1-6` in the place where a single index stands. A new helper, `range_in`, tries the text after each dot: digits, a hyphen, digits, and then either the end of the name or another dot. It returns the name before and after the range together with the two ends. For `servo.1-6.goal` these are `servo.`, `.goal`, 1 and 6. If no part has that shape, it returns nothing and the name goes on to be resolved whole, as it is now.

The alternative suggested by the code is to find the `field` itself and loop with `resolve(f->name, i)`, as the whole-array path does. That would need the table's spelling of the name, and the spelling differs: `servo.#.goal` marks the place of the index, while `sv_pos` does not. Putting each index back into the text and resolving the full name avoids that distinction, since `resolve` already takes `sv_pos.3` and `servo.3.goal` alike. It also means that labels come from the same source as for single names.

The `else` branch also refuses text and byte fields with the message that record takes numeric fields. A range needs the same refusal for each of its elements, so I move the resolve, the check and the call to `column` into one helper, `column_named`, which both paths use. The message and the exception type stay as they are, and the refusal cannot drift apart between a single name and a range.

Take `sv_pos.1-6` as an example. Under the present lines the whole string goes to `resolve`, which knows no range form and so probably throws `unknown_field` or `out_of_range`; no columns come back. Under the new lines `range_in` gives 1 and 6, and six columns follow, labelled `sv_pos.1` to `sv_pos.6`. By contrast, `sv_pos.3` has no hyphen after its digits, so `range_in` returns nothing, and it still gives its one column through `resolve`.

A range that reaches beyond the array needs no bounds check of its own. `sv_pos.30-40` resolves 30, 31 and 32, and then `resolve` throws `out_of_range` for `sv_pos.33`, because servo ids end at 32. The exception leaves `record_columns`, so the caller gets no partial list. I resolve the elements one at a time instead of first building a list of names, so an absurd upper end stops at the first bad index and does not fill memory.

A range such as `sv_pos.6-1` would make the loop run zero times and silently add no column, which is the worst outcome for a recording that is only looked at afterwards. I therefore throw `out_of_range` and quote the name. Counting downwards would be possible, but a reversed range is more likely a typing mistake, and the existing whole-array path also goes upwards. Equal ends, as in `sv_pos.4-4`, are harmless and give one column.

For the numbers I use `std::from_chars` on `uint32_t`. It does not accept a sign for an unsigned type, so `sv_pos.-1-3` and `sv_pos.1--3` are not taken as ranges, and it reports overflow as an error instead of wrapping. Incomplete forms such as `sv_pos.5-` also fail to parse. All of these go to `column_named` whole and get whatever answer `resolve` gives them today. The parser needs `<charconv>`, and I include `<optional>` and `<system_error>` for the types that the helper names directly.

A test should pin down the labels and their order for `sv_pos.1-6` and `servo.1-6.goal`, which cover an index at the end and one in the middle. It should also expect `out_of_range` for `sv_pos.30-40` and for `sv_pos.6-1`, and a single column for `sv_pos.4-4`. Finally, it should compare `sv_pos` and `sv_pos.3` with their present columns, since the names people already use must not change meaning.

@@ -1,8 +1,11 @@
 #include "host/motion/record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orvane::motion {
@@ -32,9 +35,43 @@
   return s;
 }
 
+// A run of elements named at once: "servo.1-6.goal" is "servo." and ".goal" around 1 to 6.
+struct index_range {
+  std::string before, after;
+  uint32_t from = 0, to = 0;
+};
+
+// The range in a name that has one where an index stands; nothing for any other name.
+std::optional<index_range> range_in(const std::string& name)
+{
+  const char* end = name.data() + name.size();
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    index_range r;
+    auto from = std::from_chars(name.data() + dot + 1, end, r.from);
+    if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-')
+      continue;
+    auto to = std::from_chars(from.ptr + 1, end, r.to);
+    if (to.ec != std::errc{} || (to.ptr != end && *to.ptr != '.'))
+      continue;
+    r.before = name.substr(0, dot + 1);
+    r.after.assign(to.ptr, end);
+    return r;
+  }
+  return std::nullopt;
+}
+
 rec_column column(const field_ref& r)
 {
   return {r.label, r, r.f->unit == "0.1deg"};
+}
+
+// The column of one element, its index in the name; refuses fields that hold no number.
+rec_column column_named(const std::string& name)
+{
+  field_ref r = resolve(name);
+  if (r.f->type == field_type::text || r.f->type == field_type::bytes)
+    throw out_of_range("'" + r.label + "' is not a number; record takes numeric fields");
+  return column(r);
 }
 
 }  // namespace
@@ -60,11 +97,14 @@
     if (f && f->indexed() && f->type != field_type::text && f->type != field_type::bytes) {
       for (int i = f->first; i <= f->last(); i++)
         cols.push_back(column(resolve(f->name, i)));
+    } else if (auto range = range_in(n)) {
+      if (range->from > range->to)
+        throw out_of_range("'" + n + "' runs backwards; give the lower index first");
+      // One by one: an end beyond the array stops at the first index that does not exist.
+      for (uint32_t i = range->from; i <= range->to; i++)
+        cols.push_back(column_named(range->before + std::to_string(i) + range->after));
     } else {
-      field_ref r = resolve(n);
-      if (r.f->type == field_type::text || r.f->type == field_type::bytes)
-        throw out_of_range("'" + r.label + "' is not a number; record takes numeric fields");
-      cols.push_back(column(r));
+      cols.push_back(column_named(n));
     }
   }
   return cols;
